The tests for failed and cut-off changes stop once they have checked that nothing changed. They never check that the data can still be changed afterwards. Make them confirm that the same change succeeds after a failed write, and after a restart that found it undone, so a user can simply try again.

After an injected fault, the present checks compare the folder with `files`, the store with `state`, and `notified` with 0. After a simulated crash and restart, they check that any note has `undone` set and that `changed` is empty. All of this shows that the data was put back, but not that the controller and the folder still accept a change. A user whose save failed will most likely try again, so that is the next thing worth pinning down.

State that these comparisons miss could still break the second attempt. `AppController` counts open changes in `m_changeDepth`, and an inner commit only hands its part to the outer change. Suppose a rollback left that count at 1 instead of 0. The files and the store would still match and `notified` would still be 0, so the present checks pass. With the retry, the second commit would count as an inner one, `notified` would stay at 0 where 1 is expected, and the test would fail. Similarly, if the restart left a document blocked, `changed` would still be empty, but running the change again would throw.

I repeat `cc.run(*c)` inside the existing loops instead of writing a separate test, because the loops already supply every combination of change, step and call number. After a failed write, the retry must not throw, must notify once and must leave nothing dirty. Reopening the folder must then give the same store state, which shows that the retry reached the disk. After a crash, I expect one more revision and the same set of changed files as `whole`. A leftover temporary file or commit record would appear as an extra name in that set.

The crash retry runs only when `changed` is empty. If the restart found the change complete, running it again would be a different operation, and a deletion would probably look for a record that is already gone. I wrap both retries in `EXPECT_NO_THROW`, so a refusal is reported under its own case, step and call, and the remaining combinations still run. The retry has to come after the existing checks, because it deliberately alters the state that they compare.

@@ -180,6 +180,13 @@
                 EXPECT_EQ(folderFiles(folder), files);
                 EXPECT_EQ(storeState(c->store()), state);
                 EXPECT_EQ(notified, 0);
+                // With the disk working again the same change goes through, and reaches the disk.
+                EXPECT_NO_THROW(cc.run(*c));
+                EXPECT_EQ(notified, 1);
+                EXPECT_TRUE(c->store().dirty().empty());
+                const std::string retried = storeState(c->store());
+                open();
+                EXPECT_EQ(storeState(c->store()), retried);
             }
         }
     }
@@ -256,6 +263,14 @@
                     EXPECT_TRUE(note.undone);
                     EXPECT_TRUE(changed.empty());
                 }
+                // A change that was undone can be made again, and is then written whole.
+                if (changed.empty()) {
+                    const std::uint64_t revision = c->revision();
+                    EXPECT_NO_THROW(cc.run(*c));
+                    EXPECT_EQ(c->revision(), revision + 1);
+                    EXPECT_TRUE(c->store().dirty().empty());
+                    EXPECT_EQ(changedFiles(before, folderFiles(folder)), whole);
+                }
             }
         }
         EXPECT_GT(sawBefore, 0) << cc.name;
